Copying settings between accounts miscounts when the request repeats a name. If a target id is listed twice, that account is updated twice and appears twice in the returned list. If a section such as "rules" or "schedules" is listed twice, the note about items left out for unmanaged groups counts the same items again. An operator then reads a wrong number of accounts or rules. A target or section that is named more than once should count once, in the position where it is first named. Unknown ids and the source account should still be skipped.

copySettings takes its two lists literally. The outer loop walks targets, looks each id up with accounts.find, and skips the entry when the id is unknown or is the source itself. Nothing there remembers which accounts have already been handled, so an id that occurs twice passes the check twice and reaches target->updateSettings twice. The function returns one text per changed target, so the account's name then comes back twice.

The section list has the same weakness in a less obvious place. Inside the callback, dropped is set to 0 once, before the loop over sections, and not once per section. The "rules" branch clears next.rules first, so a second pass rebuilds the list and does not double it. The copied settings therefore look right, but dropped is not reset between the two passes. The branches presumably increment dropped for each item that keepManagedGroups rejects, so a repeated section counts the same rejected items again.

Take a source with one rule bound to groups {1} and a target "two" that manages only group 2. keepManagedGroups erases 1, the list becomes empty, and it returns false, so that rule is left out. With sections {"rules"} the count is 1. With {"rules", "rules"} the present loop runs the branch twice and the count becomes 2, although the source has only one such rule. Once repeats are dropped from the list, the loop sees "rules" one time and the count is 1 in both cases.

For targets, take {"two", "two"} with one valid section. At present updateSettings runs twice on the same account and the result has two entries for it. The second run achieves nothing useful: it writes the same sections again, and copied schedules probably get fresh ids a second time. With the new target list the account appears once, so there is one update and one entry. For {"two", "one", "nobody"} with source "one", the outcome is the same as today: "one" is the source, "nobody" is unknown, and only "two" remains.

I resolve the targets to Account pointers before the loop and compare the pointers. The lookup and the two skip conditions are needed for every id anyway, so copyTargets can do all of that and hand the loop a clean list. The alternative is to search done for the target's text, but done holds display text with an optional note and not ids, and two accounts could share a display name. The pointer identifies the account without that ambiguity.

For sections I considered moving the reset of dropped into the loop, but then "rules" followed by "schedules" would lose the count from the rules. Keeping one counter per section would work, but the branch would still run twice for no benefit. Removing repeats before the callback is simpler, and the reset at the start of the callback keeps its meaning. Unknown section names still pass through distinctSections, because deciding which names are valid remains the job of the branches.

Order matters because copying stops at the first target that fails and earlier targets keep their copies. addOnce therefore appends only values it has not seen, so {"three", "two", "three"} gives "three" and then "two". Sorting followed by std::unique would be shorter, but it would change which accounts are already done when an error occurs. The linear search is acceptable because the target list cannot grow beyond the number of configured accounts, and there are only a few section names. std::ranges::find needs the algorithm header, which I include explicitly.

The web route passes body.targets and body.parts directly, so a fix here covers it without a change to the signature. A test should copy with a repeated target and expect exactly one entry, then copy with a repeated section that leaves out one rule and expect the same text as when the section is named once. A third case should mix repeats with the source id and an unknown id, and check that the order of first mention is kept.

@@ -4,9 +4,12 @@
  * settings for each account without touching it, the second applies them, and the program-wide
  * part comes last. Changes are made inside callbacks given to updateSettings and updateGlobal,
  * which receive the current value, so no setting is written directly. Copying starts from the
- * target's own settings and overwrites just the named sections.
+ * target's own settings and overwrites just the named sections; a target or section named more
+ * than once counts once.
  */
 #include "account/backup.hpp"
+
+#include <algorithm>
 
 #include "core/json_record.hpp"
 #include "core/local_time.hpp"
@@ -77,6 +80,31 @@
   if (groups.empty()) return true;
   std::erase_if(groups, [&](std::int64_t g) { return !target.isManaged(g); });
   return !groups.empty();
+}
+
+// Appends `value` unless the list holds it already, so the first mention keeps its place.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The accounts to copy to, in the order of their first mention. Unknown ids and the source
+// itself are left out.
+std::vector<Account*> copyTargets(const Account& source, const Accounts& accounts,
+                                  const std::vector<std::string>& ids) {
+  std::vector<Account*> out;
+  for (const auto& id : ids) {
+    Account* account = accounts.find(id);
+    if (account != nullptr && account != &source) addOnce(out, account);
+  }
+  return out;
+}
+
+// The section names without repeats. Unknown names stay in; copying ignores them.
+std::vector<std::string> distinctSections(const std::vector<std::string>& sections) {
+  std::vector<std::string> out;
+  for (const auto& section : sections) addOnce(out, section);
+  return out;
 }
 
 }  // namespace
@@ -139,16 +167,16 @@
                                               const std::vector<std::string>& sections) {
   // Fetched once, so each target is filled from the same source settings.
   auto from = source.getSettings();
+  // Going over a section twice would count the items it leaves out twice.
+  const std::vector<std::string> chosen = distinctSections(sections);
   std::vector<std::string> done;
-  for (const auto& targetId : targets) {
-    Account* target = accounts.find(targetId);
-    if (target == nullptr || target == &source) continue;
+  for (Account* target : copyTargets(source, accounts, targets)) {
     int dropped = 0;
     auto changed = target->updateSettings([&](const Settings& current) -> Result<Settings> {
       Settings next = cloneSettings(current, target->clock().now());
       // Reset inside the callback, so the count belongs to its latest run alone.
       dropped = 0;
-      for (const auto& section : sections) {
+      for (const auto& section : chosen) {
         if (section == "rules") {
           next.rules.clear();
           // Taken by value because keepManagedGroups trims the list in place, which must not reach
